In the nl80211 back end, `register_notification` takes a source mask but ignores it, so a callback registered only for ACM notifications also receives MSM ones. The `WlanApi` contract promises a callback the notifications whose source is in its mask, from registration on. Please honour the mask per handle, with the newest registration replacing both mask and callback. Registering with `kWlanNotificationSourceNone` should succeed, stop delivery for that handle and start no event thread. A queued notification that no current registration asks for should be dropped, not kept for a later one. The duplicate flag stays ignored.

The `handles` map stores only a `WlanNotificationCallback` for each open handle, so there is nowhere to remember which sources the caller asked for. `register_notification` leaves its `std::uint32_t` parameter unnamed and stores only the callback. `deliver` then copies every non-null callback and runs each one for every record, and its own comment says that the mask is not consulted. The interface promises something narrower: a callback receives every notification whose source is in the mask, from then on. A caller that trusts this promise gets records it did not ask for and has to filter them itself.

The smallest sound fix is to keep the mask beside the callback. I replace the map's value with a small `Registration` struct that holds `source_mask` and `callback`, and give it a `wants` predicate that is true when there is a callback and the record's `notification_source` shares a bit with the mask. An open handle that has not registered holds a default `Registration`, whose mask is `kWlanNotificationSourceNone` and whose callback is empty. It therefore matches no record, just as a null callback receives nothing today.

I could instead wrap the caller's callback in a lambda inside `register_notification` that checks the mask before calling through. That would leave the map and `deliver` alone, but the mask would be hidden inside a `std::function`. The queueing code could then not ask whether anybody wants a record. Keeping the mask as plain data lets `queue_locked` and `deliver` use the same predicate, so the two cannot drift apart.

Take a handle registered with `kWlanNotificationSourceAcm`, which is 0x8, and a record whose source is `kWlanNotificationSourceMsm`, which is 0x10. Under the present code the callback is non-null, so `deliver` calls it. Under the new code 0x10 & 0x8 is 0, so the callback is skipped. An ACM record gives 0x8 & 0x8, which is non-zero, and still arrives. A handle registered with `kWlanNotificationSourceAll`, 0xFFFF, receives both records before and after.

The queue needs the same care. `queue_locked` pushes each record into `pending` unconditionally, and while `wake_fd` is -1 nothing wakes a thread to take it out. A scan failure queued before the first registration therefore stays in `pending` and is handed out at the first later wake-up, to a callback that did not exist when the scan failed. That contradicts "from then on" and lets `pending` grow while nobody is registered. I add `wanted_locked`, which walks `handles` under the mutex that `queue_locked` already relies on, and return early when no registration wants the record. This also avoids waking the event thread for a record that it could only discard.

A mask of `kWlanNotificationSourceNone` deserves an explicit branch. Filtering alone would already deliver nothing, but the function would still create an eventfd and start a thread on behalf of a caller that wants no notifications. Instead I reset the handle's `Registration` and return `kErrorSuccess`, which also releases the stored callback. The branch comes after the `usable_locked` check, so a bad handle still gets `kErrorInvalidHandle`. If the thread is already running for other handles, it keeps running, because only this handle's entry changes.

Locking keeps its present shape. `deliver` copies whole registrations under the lock and runs the callbacks after releasing it, so a callback can still call back into this API. The mask and callback are copied together, so one delivery pass cannot combine an old mask with a new callback. A pass that has already taken its copy can still run a callback that is replaced meanwhile; that is how the code behaves today, and I leave it alone. Likewise, `deliver` checks the masks in force when it runs, so a record queued for one handle can also reach another handle that registers just before the event thread picks it up.

I keep ignoring the duplicate flag on purpose. Two scans that end the same way probably produce identical records, and a caller waiting for the second one must not lose it to a duplicate check. The comment above `register_notification` therefore has to say that only the flag is ignored. The comments on `handles` and `wake_fd`, and the file's introduction, also need correcting, because the eventfd and the thread now appear with the first registration that asks for a source.

Callers that pass `kWlanNotificationSourceAll` notice no filtering, provided that every record carries a source within 0xFFFF, as the named sources do. A caller that passes a narrower mask while relying on the extra records would lose them, so the masks used at the registration sites still have to be checked.

A test should pin down that an ACM-only registration receives an ACM record and no MSM record, and that two handles with different masks each get their own share. It should also register again with a different mask and see the new mask apply, then register with `kWlanNotificationSourceNone` and see delivery stop. Finally, a scan that fails before any registration should not reach a callback registered afterwards. These cases need a kernel with nl80211, because `usable_locked` rejects a handle when the family cannot be resolved.

@@ -2,10 +2,12 @@
  * Implements the WLAN calls on Linux over generic netlink to nl80211. Each netlink request is made
  * with Impl's mutex held. The nl80211 family id is looked up once, then dump requests for scan
  * results and stations go through transact, which gathers every datagram of the answer that
- * carries the request's sequence number. The first register_notification starts one event thread.
- * That thread listens on its own socket to the scan and MLME multicast groups and also hands out
- * notifications queued by calls, woken through an eventfd. Scans go to NetworkManager, and a
- * failed request queues a scan-failure notification.
+ * carries the request's sequence number. The first register_notification that asks for a source
+ * starts one event thread. That thread listens on its own socket to the scan and MLME multicast
+ * groups and also hands out notifications queued by calls, woken through an eventfd. A
+ * notification goes to the registrations whose source mask holds its source. Scans go to
+ * NetworkManager, and a failed request queues a scan-failure notification if a registration
+ * asks for it.
  */
 #include "pal/src/windows_wrappers/windows_api/linux/nl80211_wlan_api.hpp"
 
@@ -130,11 +132,21 @@
   std::optional<nl80211::FamilyInfo> family;
   // Starts at 1, so handle 0 is never issued and usable_locked can reject it.
   WlanHandle next_handle = 1;
-  // An open handle maps to a null callback until register_notification stores one.
-  std::map<WlanHandle, WlanNotificationCallback> handles;
+  // What one handle asked to be told. The default asks for nothing.
+  struct Registration {
+    // kWlanNotificationSource... bits.
+    std::uint32_t source_mask = kWlanNotificationSourceNone;
+    WlanNotificationCallback callback;
+
+    bool wants(const WlanNotificationData& record) const {
+      return callback && (record.notification_source & source_mask) != 0;
+    }
+  };
+  // An open handle maps to a default Registration until register_notification stores one.
+  std::map<WlanHandle, Registration> handles;
   std::vector<WlanNotificationData> pending;  // delivered by the event thread
-  // Created by the first registration. While it is -1, queue_locked leaves records in pending
-  // without waking anything.
+  // Created by the first registration that asks for a source. If that fails it stays -1, and
+  // queue_locked leaves wanted records in pending without waking anything.
   int wake_fd = -1;
   std::atomic<bool> stopping{false};
   std::thread events;
@@ -210,7 +222,18 @@
   // A handle is usable when it is non-zero, still open, and the nl80211 family can be resolved.
   bool usable_locked(WlanHandle handle) { return handle != 0 && handles.contains(handle) && resolve_locked(); }
 
+  // Whether any handle's registration asks for the record's source.
+  bool wanted_locked(const WlanNotificationData& record) const {
+    for (const auto& [handle, registration] : handles) {
+      if (registration.wants(record)) return true;
+    }
+    return false;
+  }
+
   void queue_locked(WlanNotificationData record) {
+    // A registration covers what happens from then on, so a record nobody wants now is dropped
+    // rather than kept for a later one.
+    if (!wanted_locked(record)) return;
     pending.push_back(std::move(record));
     const std::uint64_t one = 1;
     // Each write adds one to the eventfd counter, which wakes the event thread's poll.
@@ -220,17 +243,18 @@
   // Callbacks are copied under the lock and run without it, so a callback can call back into this
   // API without deadlocking on the non-recursive mutex.
   void deliver(const std::vector<WlanNotificationData>& records) {
-    std::vector<WlanNotificationCallback> callbacks;
+    std::vector<Registration> registrations;
     {
       std::lock_guard lock(mutex);
-      for (const auto& [handle, callback] : handles) {
-        if (callback) callbacks.push_back(callback);
+      for (const auto& [handle, registration] : handles) {
+        if (registration.callback) registrations.push_back(registration);
       }
     }
     for (const auto& record : records) {
-      // Every record goes to every registered callback. The source mask given at registration is
-      // not consulted.
-      for (const auto& callback : callbacks) callback(record);
+      // A record goes only to the registrations whose source mask holds its source.
+      for (const auto& registration : registrations) {
+        if (registration.wants(record)) registration.callback(record);
+      }
     }
   }
 
@@ -308,8 +332,8 @@
   // No nl80211 in the kernel: no wireless service to talk to.
   if (!impl_->resolve_locked()) return kErrorServiceNotActive;
   handle = impl_->next_handle++;
-  // The handle becomes valid here, with no callback until register_notification stores one.
-  impl_->handles[handle] = nullptr;
+  // The handle becomes valid here, asking for no source until register_notification is called.
+  impl_->handles[handle] = Impl::Registration{};
   return kErrorSuccess;
 }
 
@@ -320,13 +344,19 @@
   return impl_->handles.erase(handle) > 0 ? kErrorSuccess : kErrorInvalidHandle;
 }
 
-// The source mask and the duplicate flag are ignored. Registering again replaces the handle's
-// callback.
-Win32Error Nl80211WlanApi::register_notification(WlanHandle handle, std::uint32_t, bool, WlanNotificationCallback callback) {
+// The duplicate flag is ignored. Registering again replaces the handle's source mask and callback.
+Win32Error Nl80211WlanApi::register_notification(WlanHandle handle, std::uint32_t source_mask, bool,
+                                                 WlanNotificationCallback callback) {
   std::lock_guard lock(impl_->mutex);
   if (!impl_->usable_locked(handle)) return kErrorInvalidHandle;
-  impl_->handles[handle] = std::move(callback);
-  // Only the first registration creates the eventfd and starts the thread. Later ones reuse them.
+  // Asking for no source withdraws the handle's registration and needs no event thread.
+  if (source_mask == kWlanNotificationSourceNone) {
+    impl_->handles[handle] = Impl::Registration{};
+    return kErrorSuccess;
+  }
+  impl_->handles[handle] = Impl::Registration{source_mask, std::move(callback)};
+  // Only the first registration that asks for a source creates the eventfd and starts the thread.
+  // Later ones reuse them.
   if (!impl_->events.joinable()) {
     impl_->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // The callback is already stored when the eventfd cannot be created.
